The delegate rule in the text view tests, which keeps a review within 10 UTF-16 units, traps a text that is already too long. Code can set such a text without asking the delegate, and the rule then refuses a backspace unless that one deletion brings the text down to the limit. A user could not shorten the review. A change that does not make the text longer should pass, while the return key and growth past the limit stay refused. The tests should cover this, and should also confirm that setting text in code leaves the delegate's log alone.

ReviewRules::shouldChangeText refuses "\n" and then judges everything else by the resulting length: the current length, less range.length, plus the length of the replacement, must be at most 10. That is right while the text starts within the limit. It goes wrong when the text is already past it, because the comparison looks at where the change ends up and ignores whether the change helps. A deletion that leaves 12 units is refused in the same way as an insertion that leaves 12 units.

A text gets past the limit easily, since setText does not consult the delegate. The typing test does this already: "set in code" is 11 UTF-16 units, one more than the rule allows. From 11 units, a backspace over one unit gives 10 and passes, so the flaw stays hidden at that length. From 12 units, the same backspace gives 11 and is refused. A user who can delete one character at a time is then stuck for good, because no single step reaches the limit.

Take "1234567890ab👍", which is 14 units because the emoji counts as two. Deleting the emoji asks about a range of length 2 and an empty replacement. Under the present comparison this is 14 - 2 + 0 = 12, which is greater than 10, so the answer is false and the text stays at 14. Under the new rule the replacement length 0 is at most the range length 2, so the answer is true and 12 units remain. Typing "c" at that point has a replacement length of 1 against an empty range, so it falls through to the comparison, where 12 - 0 + 1 = 13 is refused as before.

I compare the replacement length with range.length instead of only letting an empty replacement through. The empty check would free the backspace key, but it would still refuse swapping a selected word for a shorter one in an overlong text, which is the same mistake in another form. Comparing the two lengths states the intent directly: a change that does not lengthen the text cannot make the violation worse. For a text within the limit the answers do not change, because such a change also ends within the limit and passes the old comparison.

I do not want to solve this by having the tests avoid long texts, or by making setText obey the rule. The text view's header says that setting the text in code neither asks nor tells the delegate, so a delegate with a length limit has to cope with whatever it finds. The return key check stays first. Otherwise "\n" typed over a selection of one or more units would pass as a change that does not lengthen the text, and the rule would lose its other half.

The main new test goes through the view. It sets the 14-unit text, takes the focus and places the caret at the end. I set the caret explicitly through a small fixture helper, because I do not want the test to rest on where setText or becomeFirstResponder leaves the selection. Deletions then go to 12, 11 and 10 units, with refused insertions at 12 and at 10. One more deletion gives 9, and a final "c" brings the text to exactly 10. That last step also pins the inclusive bound, so a slip from <= to < would show.

The expected log for that sequence has five entries, one for each accepted change, ending in "123456789c". Comparing the whole vector shows both that the refused insertions report nothing and that the setText call at the start reports nothing. It also shows that the emoji goes away as one character and does not leave half a surrogate pair.

For replacements over a non-empty range I ask the rule directly. The arithmetic is what matters there, and how the view turns a selection into a range is a separate question that this test need not settle. With a 12-unit text and a range of 3 units, "xyz" keeps 12 units and "👍" gives 11, so both pass. "wxyz" would give 13 and is refused, and so is "\n", although it is shorter than the range. Under the present rule the first two are refused as well, so those checks tell the two versions apart.

The typing test also has a gap next to this. Its comment on setText promises no delegate and no notification, but the line after it checks only the notification count. I check that the view holds the 11-unit text and that the log still has its three entries. The comments on the rule and at the top of the file should say that setText can leave a text the delegate would refuse, since that is why the rule needs its extra case.

@@ -3,7 +3,7 @@
  * fixture resets around each test. Typed text and deletions go through the view to its delegate,
  * which may refuse them, and an accepted change is then reported to the delegate and to the
  * notification centre. Typing needs the view to be first responder, while setText works at any
- * time and reports to neither.
+ * time and reports to neither, so it can leave a text that the delegate would have refused.
  */
 #include "UiCoreFixture.h"
 
@@ -17,6 +17,11 @@
 
 class UiTextView : public uitest::UiCoreTest {
 protected:
+    // Puts the caret after the last character, wherever setText or taking the focus left it.
+    static void moveCaretToEnd(ui::TextView& view) {
+        view.setSelectedRange({base::utf16Length(view.text()), 0});
+    }
+
     void TearDown() override {
         // The keyboard is shared by the whole process and the base fixture does not reset it, so
         // it is reset here.
@@ -25,14 +30,18 @@
     }
 };
 
-// Refuses the return key and anything past 10 UTF-16 units, as review forms do.
+// Refuses the return key and growth past 10 UTF-16 units, as review forms do.
 struct ReviewRules : ui::TextViewDelegate {
     std::vector<std::string> log;
     bool shouldChangeText(ui::TextView& view, base::Utf16Range range, const std::string& replacement) override {
         if (replacement == "\n") return false;
+        const std::size_t added = base::utf16Length(replacement);
+        // setText does not ask, so the text may already be too long. A change that does not
+        // lengthen it passes, or the user could never get back under the limit.
+        if (added <= range.length) return true;
         // The replaced range goes away, so its length is taken off first. "好看👍" is 2 + 2 = 4
         // units, and adding "1234567" would make 11, which is refused.
-        return base::utf16Length(view.text()) - range.length + base::utf16Length(replacement) <= 10;
+        return base::utf16Length(view.text()) - range.length + added <= 10;
     }
     void textViewDidChange(ui::TextView& view) override { log.push_back(view.text()); }
 };
@@ -57,11 +66,42 @@
     // log.
     EXPECT_EQ(posted, 3);
 
-    view->setText("set in code"); // no delegate, no notification
+    view->setText("set in code"); // 11 units, but no delegate and no notification
+    EXPECT_EQ(view->text(), "set in code");
+    EXPECT_EQ(rules->log.size(), 3u);
     EXPECT_EQ(posted, 3);
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+TEST_F(UiTextView, AnOverlongTextSetInCodeCanBeDeletedBackToTheLimit) {
+    auto view = ui::TextView::create({0, 0, 200, 100});
+    auto rules = std::make_shared<ReviewRules>();
+    view->setDelegate(rules);
+    view->setText("1234567890ab👍"); // 14 units
+    ASSERT_TRUE(view->becomeFirstResponder());
+    moveCaretToEnd(*view);
+
+    EXPECT_TRUE(view->deleteBackward()); // 12, still past the limit
+    EXPECT_FALSE(view->insertText("c"));
+    EXPECT_TRUE(view->deleteBackward()); // 11
+    EXPECT_TRUE(view->deleteBackward()); // 10
+    EXPECT_FALSE(view->insertText("c"));
+    EXPECT_TRUE(view->deleteBackward()); // 9
+    EXPECT_TRUE(view->insertText("c"));  // exactly 10 is allowed
+    EXPECT_EQ(rules->log, (std::vector<std::string>{"1234567890ab", "1234567890a", "1234567890", "123456789",
+                                                    "123456789c"}));
+}
+
+TEST_F(UiTextView, AnOverlongTextTakesReplacementsThatDoNotLengthenIt) {
+    auto view = ui::TextView::create({0, 0, 200, 100});
+    auto rules = std::make_shared<ReviewRules>();
+    view->setText("1234567890ab"); // 12 units
+    EXPECT_TRUE(rules->shouldChangeText(*view, {0, 3}, "xyz"));   // stays at 12
+    EXPECT_TRUE(rules->shouldChangeText(*view, {0, 3}, "👍"));    // 11
+    EXPECT_FALSE(rules->shouldChangeText(*view, {0, 3}, "wxyz")); // 13
+    EXPECT_FALSE(rules->shouldChangeText(*view, {0, 3}, "\n"));   // the return key, though shorter
 }
 
 TEST_F(UiTextView, ATapOnAnEditableViewTakesTheFocus) {
